The dialog tests mostly follow the player who presses the expected button. Nothing checks Escape on the game-over window in its first moments or after them, or that the next game begins when that window is closed without OK. Nothing checks that declining the mode change leaves score, board and mode alone, or that the question counts as confirmed for "Yes" alone. The restored-game notice is not checked for keeping the player's choice when it is left by Escape. A slip on these paths could cost a player a game in progress, so please cover them.

The dialogs here open in the middle of play, and their dangerous paths are the ones where the player does not press the obvious button. The game-over test covers two inputs, a mouse click and Return, both sent to `ok_button` and both expected to end in result 1. Escape is missing, although it is the key a player is most likely to hit in order to get a window out of the way. If Escape slipped past the initial waiting time, this test would still pass.

The reason lies in the shape of the test. The array `answers` holds bare functions, the target is always `ok_button`, and the expected result is the literal 1. Escape fits none of that. `GameOverDialog` declares no `reject()` of its own, so Escape ends in `QDialog::reject()` and gives result 0. The rounds therefore need to carry their target and their expected result, and a name for `SCOPED_TRACE` makes a failure readable.

I send Escape to two targets, the OK button and the window itself. `InputGrace` is documented to watch the window and every control it holds, and the two targets exercise both halves of that. After the waiting time, a button that is not held down ignores Escape, so the event travels up to the dialog. During the waiting time, the filter has to stop the event at the button in one round and at the window in the other.

Take Escape at the OK button as an example. The present loop has only two rounds, so this input never occurs and says nothing about the program. In the new loop the first Escape must leave the dialog visible, which makes `closed_at_once` false. Then `wait(platform::InputGrace::kDefault)` passes, the second Escape closes the dialog, and `result()` is 0. A click on OK still goes through the same steps and still has to give 1.

Result 0 needs a second look, because `exec()` also resets the result to 0 when a dialog opens. On its own, the result would therefore say little about Escape. Two other facts carry the check: `show_end` returns only once the dialog has closed, and `closed_at_once` excludes a close at the first input. `closed_at_once` also keeps its starting value of true, so a step that never runs still fails the test.

For the key events I generalise `type_return` rather than write a second copy with another constant. The body moves into `type_key`, which takes the key, and `type_return` and `type_escape` become one-line wrappers. I considered `press_keys`, but it first waits for the window to become active. That wait would eat into the very moments the game-over test is about. Sending the event directly needs neither focus nor activation.

The next gap concerns what follows the game-over window. `show_end` returns nothing, so the caller gets no answer from it, and the next game should begin however the window closes. I add a test that leaves it by Escape, by the title bar and by `reject()`. Each round sets the score to 25, chooses `newGameAction` and then expects a score of 0 and no game over pending. If the program ever tied the new game to OK, the player would be left on a finished board.

In that test every round waits out the grace time before it leaves the window. Escape needs this, since otherwise it would be swallowed and the step would end with the window still open. The other two ways probably do not need it, but one rule for all rounds is simpler and costs less than a second. I do not check for further windows there, because what the end of a game shows afterwards is a matter for the hall of fame and not for this test.

The question before a mode change has two separate risks. The first is the translation from a dialog result to a bool. `kNo` is 1, which is also the value of `QDialog::Accepted`, and `kYes` is 2. An implementation that tested for a nonzero result, or for `Accepted`, would turn "No" into consent. `confirmed()` is meant to be true for a plain "Yes" alone, so a small table of results can pin that down.

The table holds `kNo`, `kYes`, `QDialog::Rejected` and `kYes + 1`. With result 2 `confirmed()` has to be true, and with 1, 0 and 3 it has to be false. The last value separates an equality test from a comparison such as "at least `kYes`". One dialog object serves all four rounds, and `Rejected` comes right after `kYes`, so an answer kept from the round before would show up as well.

The second risk lies in the window that asks. A correct "No" is worth little if the command has already touched the game by then. So I start the window, set the score to 30 and remember the board and the mode. Then I choose `difficultModeAction` and decline three times: by the No button, by Escape and by the title bar. After each refusal score, board and mode must be what they were, and no end of game may be pending.

The fixture holds the timers' ticks, so nothing but the command can change the board in between. I also clear `modal.titles` before each round and expect exactly one title, "Are you sure?". That excludes a game-over window that opens and is closed again as unexpected, which the score alone might not reveal. After the refusals I answer `kYes` once, and the same command has to end the game and change the mode. Without this, the test would also pass if the command had stopped working after the last refusal.

The restored-game notice reports every click, but `show_again()` is read only once, after the third click. A value that lagged behind the reports in between would go unnoticed. I now read it before the first click, where the box is clear and it must be true, and after each of the three clicks, where it must be false, true and false. The comparison of the whole list of reports stays as it is.

The notice is then opened a second time and left by Escape. It declares no handling of its own for that, so `exec()` gives `QDialog::Rejected`. What matters is that closing is not a click on the box: there are still three reports, and `show_again()` is still false. A player who ticked the box and then pressed Escape keeps that choice. No expectation that exists today is dropped, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * directly or through a named action of the started window. The step runs while the dialog is up
  * and has to get it closed, because the opening call returns only after that. What a step sees is
  * compared on the spot or copied into locals for checks after the return, where all_answered
- * confirms that the queued steps were used.
+ * confirms that the queued steps were used. Besides the expected buttons, the tests also leave the
+ * dialogs by Escape, by the title bar and by the program, and check what that does to the game and
+ * to the player's choices.
  */
 #include "dialogs/GameOverDialog.h"
 #include "dialogs/GameRestoredNotice.h"
@@ -47,13 +49,16 @@
 }
 
 // The key goes straight to the control, so it arrives whether or not that control has the focus.
-void type_return(QWidget* control)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+void type_key(QWidget* control, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &press);
     QCoreApplication::sendEvent(control, &release);
 }
+
+void type_return(QWidget* control) { type_key(control, Qt::Key_Return); }
+void type_escape(QWidget* control) { type_key(control, Qt::Key_Escape); }
 
 // findChildren searches the whole tree below the dialog and returns the labels in child order, so
 // a test comparing the full list also depends on the order in which the dialog creates them.
@@ -81,22 +86,34 @@
 {
     GameOverDialog game_over(nullptr, [] { return nullptr; });
     auto* ok_button = control<QPushButton>(&game_over, "okButton");
-    const std::function<void(QWidget*)> answers[] = {press_and_release, type_return};
-    // Both rounds use the same dialog object, so the second one also shows that the waiting time
+    // Escape goes to the button and to the window itself, because both have to hold it back.
+    const struct {
+        const char* how;
+        std::function<void(QWidget*)> answer;
+        QWidget* target;
+        int result;
+    } cases[] = {
+        {"click on OK", press_and_release, ok_button, 1},
+        {"Return on OK", type_return, ok_button, 1},
+        {"Escape on OK", type_escape, ok_button, QDialog::Rejected},
+        {"Escape in the window", type_escape, &game_over, QDialog::Rejected},
+    };
+    // All rounds use the same dialog object, so the later ones also show that the waiting time
     // starts anew at each opening.
-    for (const auto& answer : answers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // Starts as true so that the check below fails if the step never runs.
         bool closed_at_once = true;
         modal.then([&](QDialog* d) {
-            answer(ok_button);
+            c.answer(c.target);
             closed_at_once = !d->isVisible();
             wait(platform::InputGrace::kDefault);
             // The same input again, now after the waiting time, has to close the dialog with
-            // result 1.
-            answer(ok_button);
+            // the result of its case.
+            c.answer(c.target);
         });
         game_over.show_end(25);
-        EXPECT_EQ(game_over.result(), 1);
+        EXPECT_EQ(game_over.result(), c.result);
         EXPECT_FALSE(closed_at_once);
         EXPECT_TRUE(modal.all_answered());
     }
@@ -149,6 +166,35 @@
         // The new game has already begun when choose returns, so the score is back at zero even
         // after a case that set 25 or 30.
         EXPECT_EQ(score(), 0);
+    }
+}
+
+// The game is over whichever way its last window closes: the player must not be left on the
+// finished board.
+TEST_F(DialogTest, GameOverLeftWithoutOkStillBeginsTheNextGame)
+{
+    start();
+    const struct {
+        const char* how;
+        std::function<void(QDialog*)> leave;
+    } cases[] = {
+        {"Escape", type_escape},
+        {"title bar close", [](QDialog* d) { d->windowHandle()->close(); }},
+        {"closed by the program", [](QDialog* d) { d->reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Below the hall of fame's lowest score, as above.
+        set_score(game(), 25);
+        modal.then([&](QDialog* d) {
+            // Before that the window would ignore Escape and stay open.
+            wait(platform::InputGrace::kDefault);
+            c.leave(d);
+        });
+        choose("newGameAction");
+        EXPECT_TRUE(modal.all_answered());
+        EXPECT_EQ(score(), 0);
+        EXPECT_FALSE(game().game_over_pending());
     }
 }
 
@@ -244,6 +290,28 @@
     EXPECT_TRUE(modal.all_answered());
 }
 
+// kNo has the value of QDialog::Accepted, so neither "accepted" nor "not zero" may pass for a yes.
+TEST_F(DialogTest, ConfirmationIsTrueForTheResultOfYesAlone)
+{
+    ModeChangeDialog confirm(nullptr);
+    const struct {
+        int result;
+        bool confirmed;
+    } cases[] = {
+        {ModeChangeDialog::kNo, false},
+        {ModeChangeDialog::kYes, true},
+        // Right after the yes, so that an answer kept from the round before would show.
+        {QDialog::Rejected, false},
+        {ModeChangeDialog::kYes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        modal.then_result(c.result);
+        EXPECT_EQ(confirm.confirmed(), c.confirmed);
+        EXPECT_TRUE(modal.all_answered());
+    }
+}
+
 // Only "Yes" itself, clicked or pressed with Return while it has the focus,
 // says yes; Escape and the title bar's close say no.
 TEST_F(DialogTest, ConfirmationAnswersByMouseKeyAndClose)
@@ -293,6 +361,44 @@
     }
 }
 
+// A slip must not end the game in progress: after a refusal it goes on as it was.
+TEST_F(DialogTest, DecliningTheModeChangeLeavesTheGameAsItIs)
+{
+    start();
+    set_score(game(), 30);
+    const std::vector<int> board_before = board();
+    const bool regular_before = game().model().regular_mode;
+    const struct {
+        const char* how;
+        std::function<void(QDialog*)> decline;
+    } cases[] = {
+        {"click on No", [](QDialog* d) { control<QPushButton>(d, "noButton")->click(); }},
+        {"Escape", type_escape},
+        {"title bar close", [](QDialog* d) { d->windowHandle()->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        modal.titles.clear();
+        modal.then(c.decline);
+        choose("difficultModeAction");
+        EXPECT_TRUE(modal.all_answered());
+        // The question is the one window that opens; a game-over window would be listed too.
+        EXPECT_EQ(modal.titles, (QStringList{"Are you sure?"}));
+        EXPECT_EQ(score(), 30);
+        EXPECT_EQ(board(), board_before);
+        EXPECT_EQ(game().model().regular_mode, regular_before);
+        EXPECT_FALSE(game().game_over_pending());
+    }
+
+    // The refusals have not worn the command out: told yes, it ends the game and changes the mode.
+    modal.then_result(ModeChangeDialog::kYes);
+    modal.then([](QDialog* d) { control<QPushButton>(d, "okButton")->click(); });
+    choose("difficultModeAction");
+    EXPECT_TRUE(modal.all_answered());
+    EXPECT_EQ(score(), 0);
+    EXPECT_NE(game().model().regular_mode, regular_before);
+}
+
 // Every click says whether the notice is to come again; the owner writes line 19.
 TEST_F(DialogTest, AutosaveNoticeReportsEveryClickOfItsCheckBox)
 {
@@ -303,13 +409,25 @@
     EXPECT_EQ(notice.pos(), QPoint(265, 160));
     EXPECT_TRUE(label_texts(&notice).contains("feature by clicking on \"Settings\" and \"Autosave Game\""));
     // Ticking the box means not showing the notice again, so three clicks report false, true,
-    // false and leave it ticked, which is why show_again() is false afterwards.
-    for (int k = 0; k < 3; ++k)
+    // false and leave it ticked, which is why show_again() is false afterwards. It has to keep up
+    // with every click on the way there.
+    EXPECT_TRUE(notice.show_again());
+    for (int k = 0; k < 3; ++k) {
         control<QCheckBox>(&notice, "dontTellAgainBox")->click();
+        const bool ticked = k % 2 == 0;
+        EXPECT_EQ(notice.show_again(), !ticked);
+    }
     EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(notice.show_again());
     modal.then([](QDialog* d) { control<QPushButton>(d, "okButton")->click(); });
     EXPECT_EQ(notice.exec(), 1);
+
+    // Leaving by Escape is no click on the box: nothing is reported and the choice stands.
+    modal.then(type_escape);
+    EXPECT_EQ(notice.exec(), QDialog::Rejected);
+    EXPECT_TRUE(modal.all_answered());
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(notice.show_again());
 }
 
 }  // namespace
